The device callback tests cover a callback that unregisters itself during a run, but not one that registers another callback or unregisters a later one. D3D_RunDeviceCallbacks promises that both changes take effect from the next run. Please cover both situations, including the order and what stays registered afterwards, so that a cheaper way of walking the callback list cannot silently break that promise.

The existing self-removal test registers a callback that unregisters itself, followed by RecordB. It runs phase 0 and then phase 1, and expects the log "self", "B00", "B11". That proves that RecordB is not skipped when the list shrinks in front of it. It does not prove that a run works on the set of pairs registered when it began, which is the stronger rule that the declaration of D3D_RunDeviceCallbacks states: pairs added or removed by a callback take effect from the next run.

The gap matters most if someone makes the run cheaper. The obvious saving is to walk the live list and correct the index when an entry disappears. Such a walk still gives "self", "B00", "B11", so the present expectation accepts it. However, it would call a pair appended during the run too early, and it would miss a later pair that an earlier callback has just removed. This is test code with no hot path of its own, so the useful contribution to performance work here is to pin the behaviour that a faster walk has to keep.

I add two small callbacks next to RecordB, because both work on the RecordB registration with null data. AddRecordB logs "add" and registers the pair, while RemoveRecordB logs "remove" and unregisters it. I considered one callback that chooses its action through data, but two named functions make the expected logs easier to read. I also keep the two situations in separate tests, so that a failure says at once which half of the rule is broken.

For the adding case, the list starts as AddRecordB, RecordA with "x". A run with (0, 0) must log "add", "A00x", whereas a walk over the live list would log "B00" as well. I then unregister AddRecordB, since it would otherwise append another pair on the next run. A run with (1, 1) must then log "A11x", "B11", which also shows that the new pair goes to the end. For the removing case, the list starts as RemoveRecordB, RecordB. The first run must log "remove", "B00", although the pair is already unregistered by the time its turn comes, and a live walk would log just "remove". The second run adds one more "remove" and no "B11". In that second run the removal finds no matching pair, which is harmless because the function then returns 0.

The callback list is shared by the tests, so each new test has to leave it as it found it. The return values of D3D_RemoveDeviceCallback serve as both cleanup and check. In the adding test, the first removal of RecordB gives 1 and the second gives 0, so exactly one pair was registered. In the removing test, RecordB gives 0 straight away. I use EXPECT_EQ throughout, so that a failed comparison does not stop the cleanup below it. Both tests also clear callback_log before they start.

@@ -349,6 +349,15 @@
 void RecordB(int phase, int ok, void*) {
     callback_log.push_back("B" + std::to_string(phase) + std::to_string(ok));
 }
+// These two change the registration of RecordB with null data from inside a run.
+void AddRecordB(int, int, void*) {
+    callback_log.push_back("add");
+    D3D_AddDeviceCallback(RecordB, nullptr);
+}
+void RemoveRecordB(int, int, void*) {
+    callback_log.push_back("remove");
+    D3D_RemoveDeviceCallback(RecordB, nullptr);
+}
 
 // The callback list outlives a single test, so each test here has to remove what it added, or its
 // callbacks would run in the next one.
@@ -395,4 +404,35 @@
     EXPECT_EQ(D3D_RemoveDeviceCallback(RecordB, nullptr), 1);
 }
 
+// A walk over the live list would reach the new pair in the same run and log "B00".
+TEST(DeviceCallbacks, CallbackAddedDuringTheRunWaitsForTheNextRun) {
+    callback_log.clear();
+    char x[] = "x";
+    D3D_AddDeviceCallback(AddRecordB, nullptr);
+    D3D_AddDeviceCallback(RecordA, x);
+    D3D_RunDeviceCallbacks(0, 0);
+    EXPECT_EQ(callback_log, (std::vector<std::string>{"add", "A00x"}));
+
+    callback_log.clear();
+    // Otherwise the next run would register RecordB once more.
+    EXPECT_EQ(D3D_RemoveDeviceCallback(AddRecordB, nullptr), 1);
+    D3D_RunDeviceCallbacks(1, 1);
+    EXPECT_EQ(callback_log, (std::vector<std::string>{"A11x", "B11"}));
+    EXPECT_EQ(D3D_RemoveDeviceCallback(RecordA, x), 1);
+    EXPECT_EQ(D3D_RemoveDeviceCallback(RecordB, nullptr), 1);
+    EXPECT_EQ(D3D_RemoveDeviceCallback(RecordB, nullptr), 0);  // added only once
+}
+
+// RecordB is already unregistered when its turn comes, but the run that has begun still calls it.
+TEST(DeviceCallbacks, LaterCallbackRemovedDuringTheRunStillFinishesThatRun) {
+    callback_log.clear();
+    D3D_AddDeviceCallback(RemoveRecordB, nullptr);
+    D3D_AddDeviceCallback(RecordB, nullptr);
+    D3D_RunDeviceCallbacks(0, 0);
+    D3D_RunDeviceCallbacks(1, 1);
+    EXPECT_EQ(callback_log, (std::vector<std::string>{"remove", "B00", "remove"}));
+    EXPECT_EQ(D3D_RemoveDeviceCallback(RecordB, nullptr), 0);
+    EXPECT_EQ(D3D_RemoveDeviceCallback(RemoveRecordB, nullptr), 1);
+}
+
 }  // namespace
